When a save fails, BeginReplace gives only -4, and CommitReplace and ReplaceContentInPlace give only -5. Nobody can tell whether the target was a folder, the temporary was refused, the disk was full or the move was denied. It is equally silent when the move is given up and the old file is overwritten in place, or when putting the old contents back fails. With the environment variable ZELCFG_TRACE_REPLACE set to a non-empty value, these cases should be explained on standard error, with the path and, where one is known, the system error. Without it, nothing is printed. Results stay the same either way.

The three functions that can fail a save reduce many different causes to two numbers. On POSIX, BeginReplace returns kCannotOpen whether FollowLinks gives up, MayReplaceTarget refuses or no temporary can be created. ReplaceContentInPlace returns kCannotClose whether the file cannot be opened, its old contents cannot be read, room cannot be reserved or the write fails. Callers pass this on as an open failure or a close failure, so the person who has to repair the installation learns very little.

Two situations are worse than a vague failure. The first is a successful save that gives up the move: when the folder takes no new file, or rename answers EBUSY or EXDEV, the old file is overwritten where it is. That is not atomic, and nothing says that it happened. The second is in ReplaceContentInPlace, where the result of writing the old contents back is ignored. If that write fails too, the file may hold a mixture, yet the caller gets the same -5 as for a failure that did no harm.

I want the explanation to be opt-in. This is library code, and a host program does not expect text on its standard error stream. An environment variable suits this, because the header stays as it is and no caller has to change. I read the variable at each report rather than once, so a test can set and clear it within one process. The cost is one getenv per report, and reports arise only on failures and fallbacks, so an ordinary successful move never reaches it.

Another way would be distinct result codes for each cause. The numbers -4 and -5 are what BeginReplace and CommitReplace promise, and callers translate them into general result codes, so new numbers would spread well beyond this file. Leaving the cause in errno for the caller to read is not enough either. Some refusals, such as a target that is a folder, come from no failing system call, and the fallback to a copy ends in success.

So there is one helper, TraceStep, which takes the path, a short statement and an error code. It uses SystemErrorText from the platform layer, and most calls pass it the result of LastErrorCode from the same layer, so the same helper serves Windows and POSIX. SystemErrorText ends its text with a line break, so I cut the text at the first carriage return or line feed to keep each report on one line. A code of 0 means that no system error is known, and then the line holds only the path and the statement.

The helper must not disturb the code around it. The POSIX functions decide on errno after a failed step, and a caller may also ask for the last error after a failure. TraceStep therefore saves errno, and on Windows the last error as well, before it formats anything, and restores both afterwards. As a second precaution, I compute the decision between refusing and copying before the report is made.

The wording "last system error" is deliberate. A stream can report through ferror an error that happened in an earlier write, and some other call may have set the error code since then. Calling the number the last system error is true in that case as well, whereas calling it the cause would sometimes be wrong.

Some codes would mislead, so I leave them out. ReserveSpace uses posix_fallocate on POSIX, which returns its error instead of setting errno, so that report passes 0. On Windows, the `error` variable can hold ERROR_FILE_EXISTS even when the system refused nothing, so the report passes 0 for that value. A link that cannot be resolved on Windows also passes 0, because later calls may have replaced the error by then.

Take a target /data/stations.cfg that is really a directory on a POSIX system. Today MayReplaceTarget returns false and BeginReplace returns -4 with no further word. With the variable set, the return value is still -4, and standard error receives "zelcfg: /data/stations.cfg: it is a folder". With the variable unset, the outcome is exactly today's.

Now take a writable file in a folder that takes no new file, so that creating the temporary fails with EACCES, which is 13 on Linux. Today `existing` is true and errno is EACCES, so the early return is skipped, the contents are staged in memory and BeginReplace returns 0. Under the new lines `inPlace` is true for the same inputs and the same path is taken, but a line first says that the folder takes no new file and that the contents will be overwritten in place, followed by last system error 13. If errno is ENOSPC instead, `inPlace` is false, the line says that no temporary can be created beside the file, and the result is -4 as before.

ReplaceContentInPlace needs the most care, because its condition combined two steps with a single `&&`. I separate ReserveSpace from WriteWhole so that each has its own statement, but the order and the recovery stay. If either step fails after a successful read, the old contents are written back, and if the read fails, nothing is written at all. The result of the write-back is now examined, but only for the report, so the return value remains kCannotClose.

In the POSIX FinishReplacement, the test for EBUSY or EXDEV still decides whether CopyTempIntoMountPoint runs. The report before it says either that the contents are copied into the file or that the move failed. Closing the stream gets its own report only when everything before it succeeded, so a failed flush is not followed by a second line about the close. On Windows, closing and moving stay in one turn of the mutex, and a failed close still prevents the move.

The reports about the move are written while TempTurns is held. If standard error is a pipe that nobody drains, another save in the same process could wait for it. I accept this because it needs both the variable and a failing or downgraded save, and releasing the lock earlier would complicate the part that keeps sweeps away from a closed temporary.

A test should capture standard error with the variable set. It should begin a replacement of a folder and expect -4 together with a line that contains the path and the word folder. It should also call ReplaceContentInPlace on a missing file and expect -5 with the opening statement. The same calls without the variable should give the same numbers and an empty capture. A check that errno survives a traced failure would pin down the helper's promise, and a file in an unwritable folder would cover the fallback, provided that the test does not run as a privileged user.

@@ -103,6 +103,40 @@
   file->oldAttributes = ~0ul;
   file->tempPath[0] = '\0';
   file->finalPath[0] = '\0';
+}
+
+// When this environment variable is set and not empty, failed replacements, and those that
+// give up the move for a copy in place, are explained on the standard error stream. The
+// results are the same either way.
+constexpr char kTraceVariable[] = "ZELCFG_TRACE_REPLACE";
+
+constexpr char kNoTemporary[] = "no temporary can be created beside it";
+constexpr char kCopiedInstead[] =
+    "its folder takes no new file; its contents will be overwritten in place";
+
+// Tells `what` happened to the file `path`, when that is asked for (kTraceVariable), with the
+// system's error `code` (0: none is known). Leaves the thread's last error as it was, since
+// the steps around it, and callers, may still read it.
+void TraceStep(const char* path, const char* what, uint32_t code) {
+  const char* wanted = getenv(kTraceVariable);
+  if (!wanted || wanted[0] == '\0') return;
+  const int savedErrno = errno;
+#if defined(_WIN32)
+  const DWORD savedError = GetLastError();
+#endif
+  if (code == 0) {
+    fprintf(stderr, "zelcfg: %s: %s\n", path, what);
+  } else {
+    char text[256];
+    if (!SystemErrorText(code, text, sizeof text)) strcpy(text, "no text");
+    text[strcspn(text, "\r\n")] = '\0';  // the system's text ends with a line break
+    fprintf(stderr, "zelcfg: %s: %s (last system error %lu: %s)\n", path, what,
+            static_cast<unsigned long>(code), text);
+  }
+  errno = savedErrno;
+#if defined(_WIN32)
+  SetLastError(savedError);
+#endif
 }
 
 // Taken while this process creates a temporary, sweeps leftovers or moves a temporary.
@@ -466,11 +500,17 @@
 // closing and moving are one turn, so that no sweep of this process deletes it in between.
 bool FinishReplacement(ReplacementFile* file, bool inPlace) {
   const bool flushed = FlushToDisk(file->stream);
+  if (!flushed) TraceStep(file->finalPath, "writing its new contents failed", LastErrorCode());
   if (inPlace || !flushed) return (fclose(file->stream) == 0) && flushed;
   KeepAttributes(file->oldAttributes, file->stream);
   std::lock_guard<std::mutex> turn(TempTurns());
-  const bool closed = fclose(file->stream) == 0;
-  return closed && MoveOverTarget(file->tempPath, file->finalPath);
+  if (fclose(file->stream) != 0) {
+    TraceStep(file->finalPath, "closing its temporary failed", LastErrorCode());
+    return false;
+  }
+  if (MoveOverTarget(file->tempPath, file->finalPath)) return true;
+  TraceStep(file->finalPath, "moving its temporary over it failed", LastErrorCode());
+  return false;
 }
 
 void RemoveTemp(const char* tempPath) { DeleteFileA(tempPath); }
@@ -503,9 +543,13 @@
   if (!target || !CopyPath(file->finalPath, sizeof file->finalPath, target)) return kCannotOpen;
   TargetFacts facts;
   if (!ResolveFinalTarget(file->finalPath, sizeof file->finalPath, &file->oldIdentity, &facts)) {
+    TraceStep(file->finalPath, "the file this link names cannot be opened or named", 0);
     return kCannotOpen;
   }
-  if (!MayReplaceTarget(facts)) return kCannotOpen;
+  if (!MayReplaceTarget(facts)) {
+    TraceStep(file->finalPath, "it is a folder, read-only or not writable by this user", 0);
+    return kCannotOpen;
+  }
   file->oldAttributes = facts.attributes;
   std::lock_guard<std::mutex> turn(TempTurns());
   RemoveLeftovers(file->finalPath);
@@ -515,9 +559,16 @@
   if (file->stream) return kOk;
   file->tempPath[0] = '\0';
   // The folder takes no new file, but the file itself may be written (MayReplaceTarget).
-  if (error != ERROR_ACCESS_DENIED || !file->oldIdentity.known) return kCannotOpen;
+  const bool inPlace = error == ERROR_ACCESS_DENIED && file->oldIdentity.known;
+  // ERROR_FILE_EXISTS is also what `error` holds when the system refused nothing.
+  TraceStep(file->finalPath, inPlace ? kCopiedInstead : kNoTemporary,
+            error == ERROR_FILE_EXISTS ? 0 : error);
+  if (!inPlace) return kCannotOpen;
   file->stream = CreateStagingStream();
-  if (!file->stream) return kCannotOpen;
+  if (!file->stream) {
+    TraceStep(file->finalPath, "its new contents cannot be staged", LastErrorCode());
+    return kCannotOpen;
+  }
   file->method = ReplaceMethod::kInPlace;
   return kOk;
 }
@@ -855,16 +906,25 @@
 
 bool FinishReplacement(ReplacementFile* file, bool inPlace) {
   bool ok = fflush(file->stream) == 0 && ferror(file->stream) == 0;
+  if (!ok) TraceStep(file->finalPath, "writing its new contents failed", LastErrorCode());
   if (ok && !inPlace) {
     ok = fsync(file->descriptor) == 0;
+    if (!ok) TraceStep(file->finalPath, "flushing its temporary failed", LastErrorCode());
     std::lock_guard<std::mutex> turn(TempTurns());
     if (ok && rename(file->tempPath, file->finalPath) == 0) {
       SyncFolderOf(file->finalPath);
     } else if (ok) {
-      ok = (errno == EBUSY || errno == EXDEV) && CopyTempIntoMountPoint(file);
-    }
-  }
-  return (fclose(file->stream) == 0) && ok;
+      const bool mountPoint = errno == EBUSY || errno == EXDEV;
+      TraceStep(file->finalPath,
+                mountPoint ? "it cannot be moved over; its new contents are copied into it"
+                           : "moving its temporary over it failed",
+                LastErrorCode());
+      ok = mountPoint && CopyTempIntoMountPoint(file);
+    }
+  }
+  const bool closed = fclose(file->stream) == 0;
+  if (ok && !closed) TraceStep(file->finalPath, "closing the new file failed", LastErrorCode());
+  return closed && ok;
 }
 
 void RemoveTemp(const char* tempPath) { unlink(tempPath); }
@@ -887,10 +947,18 @@
   if (!file) return kCannotOpen;
   ClearReplacement(file);
   if (!target || !CopyPath(file->finalPath, sizeof file->finalPath, target)) return kCannotOpen;
-  if (!FollowLinks(file->finalPath, sizeof file->finalPath)) return kCannotOpen;
+  if (!FollowLinks(file->finalPath, sizeof file->finalPath)) {
+    TraceStep(file->finalPath, "its symbolic links cannot be followed to a file", 0);
+    return kCannotOpen;
+  }
   struct stat old;
   bool existing = false;
-  if (!MayReplaceTarget(file->finalPath, &old, &existing)) return kCannotOpen;
+  if (!MayReplaceTarget(file->finalPath, &old, &existing)) {
+    const bool folder = existing && S_ISDIR(old.st_mode);
+    TraceStep(file->finalPath, folder ? "it is a folder" : "it may not be written",
+              folder ? 0 : LastErrorCode());
+    return kCannotOpen;
+  }
   if (existing) {
     file->oldIdentity = FileIdentity{true, static_cast<uint64_t>(old.st_dev),
                                      static_cast<uint64_t>(old.st_ino)};
@@ -912,9 +980,14 @@
   if (fd < 0) {
     file->tempPath[0] = '\0';
     // The folder takes no new file, but the file itself may be written (MayReplaceTarget).
-    if (!existing || (errno != EACCES && errno != EPERM)) return kCannotOpen;
+    const bool inPlace = existing && (errno == EACCES || errno == EPERM);
+    TraceStep(file->finalPath, inPlace ? kCopiedInstead : kNoTemporary, LastErrorCode());
+    if (!inPlace) return kCannotOpen;
     file->stream = CrLfStreamIntoMemory(&file->staged);
-    if (!file->stream) return kCannotOpen;
+    if (!file->stream) {
+      TraceStep(file->finalPath, "its new contents cannot be staged", LastErrorCode());
+      return kCannotOpen;
+    }
     file->method = ReplaceMethod::kInPlace;
     return kOk;
   }
@@ -934,12 +1007,25 @@
 
 int32_t ReplaceContentInPlace(const char* path, const char* data, size_t size) {
   const intptr_t file = OpenInPlace(path);
-  if (file == -1) return kCannotClose;
+  if (file == -1) {
+    TraceStep(path, "opening it to overwrite its contents failed", LastErrorCode());
+    return kCannotClose;
+  }
   StagedBytes old = {nullptr, 0, 0};
-  bool ok = ReadWhole(file, &old);
-  if (ok) {
-    ok = ReserveSpace(file, size) && WriteWhole(file, data, size);
-    if (!ok) WriteWhole(file, old.data, old.size);  // the old contents back
+  bool ok = false;
+  if (!ReadWhole(file, &old)) {
+    TraceStep(path, "reading its old contents failed", LastErrorCode());
+  } else {
+    if (!ReserveSpace(file, size)) {
+      // No code: posix_fallocate returns its error and leaves errno alone.
+      TraceStep(path, "no room can be reserved for its new contents", 0);
+    } else {
+      ok = WriteWhole(file, data, size);
+      if (!ok) TraceStep(path, "overwriting its contents failed", LastErrorCode());
+    }
+    if (!ok && !WriteWhole(file, old.data, old.size)) {  // the old contents back
+      TraceStep(path, "putting its old contents back failed; it may be damaged", LastErrorCode());
+    }
   }
   CloseInPlace(file);
   FreeBytes(&old);
@@ -950,7 +1036,9 @@
   if (!file || !file->stream) return kCannotClose;
   bool done = false;
   if (file->method == ReplaceMethod::kInPlace) {
-    done = FinishStaged(file) &&
+    const bool staged = FinishStaged(file);
+    if (!staged) TraceStep(file->finalPath, "staging its new contents failed", LastErrorCode());
+    done = staged &&
            ReplaceContentInPlace(file->finalPath, file->staged.data, file->staged.size) == kOk;
     FreeBytes(&file->staged);
   } else {
